When a context menu is requested with the menu key, the requested position can lie outside the attached control, for example at a current row that is scrolled out of sight. The menu should then open at the nearest point inside the control, so users see which control it belongs to. Mouse requests should keep their position.

The event filter in ContextMenuRequests takes globalPos() from the QContextMenuEvent and hands it to Popup as it is. For a right click that is correct, because the pointer is where the user is looking. A request from the menu key has no pointer position. As far as I know, Qt fills in the centre of the focus widget's cursor rectangle, which for an item view is the rectangle of the current row. That row can be scrolled out of the viewport, and the position then falls above or below the control. The program attaches popup menus to lists such as CriteriaList and mp3ListView, so this case is probably easy to reach.

I can tell the two cases apart with reason(), and the filter already receives the watched widget, so the correction belongs here. Doing it in Popup would be wrong: the program also calls Popup directly with its own screen coordinates, and those must be honoured. Scrolling the current row into view would also solve the problem for lists, but it changes the control's state and means nothing for other kinds of control.

Take a control of 200 by 100 pixels whose top-left corner is at screen position (300, 400). A keyboard request for a row centred at local (100, 270) arrives as (400, 670), and today the menu opens there, well below the control. With the change, the local y is limited to 99 and the menu opens at (400, 499). A row above the view at local (100, -150) arrives as (400, 250) and gives (400, 400) instead.

A keyboard position already inside the control is returned untouched, and so is any request with another reason. I limit the coordinates with qMin and then qMax against the top-left corner, so that an empty rectangle still gives a defined point. Tests should cover a keyboard request below and above the control, one inside it, and a mouse request with an outside position that stays unchanged. When a request reaches a parent's menu, the limit is that parent's own rectangle, since the parent is then the watched widget.

@@ -16,16 +16,29 @@
     {
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ContextMenu || !popup_.AutoPopup())
             return false;
-        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        const QPoint at = PopupPoint(*static_cast<QWidget*>(watched),
+                                     *static_cast<QContextMenuEvent*>(event));
         popup_.Popup(at.x(), at.y());
         return true;
     }
 
 private:
+    // The menu key asks for the menu at the cursor or the current row, which can be scrolled
+    // out of the control: the menu then opens at the nearest point inside the control.
+    static QPoint PopupPoint(const QWidget& control, const QContextMenuEvent& request)
+    {
+        const QRect inside = control.rect();
+        const QPoint at = control.mapFromGlobal(request.globalPos());
+        if (request.reason() != QContextMenuEvent::Keyboard || inside.contains(at))
+            return request.globalPos();
+        return control.mapToGlobal(QPoint(qMax(inside.left(), qMin(at.x(), inside.right())),
+                                          qMax(inside.top(), qMin(at.y(), inside.bottom()))));
+    }
+
     TPopupMenu& popup_;
 };
 
